At exit, the open databases are shut down one after the other within one shared grace period. A long-running statement in one database can use up that time while databases that nobody is using stay open behind it. The exit should shut down databases with no connection in use before it waits on a busy one, so that one slow statement does not delay closing the idle ones.

The exit empties the registry into `drained` and then calls `optimise_and_close` on each pair in the order they sit in that vector. That function waits for running statements until the deadline at most, and every pair gets the same `deadline`. The order therefore decides who waits for whom, yet nothing in the loop looks at whether a pair is in use. `drained` is filled from the registry's entries, so its order probably has no meaning either.

Take two databases, A and B, where A has its write connection out for a statement that runs for 30 seconds and B has no connection out. With the default grace of 10 seconds and A first in `drained`, the present loop waits on A until the deadline and only then turns to B. B stays open for about 10 seconds for no reason of its own, and its `PRAGMA optimize` probably gets no time either. With the new selection, B is chosen first because both its pools report `in_use() == 0`. It is optimised and closed straight away, and the wait on A comes afterwards, with whatever is left of the grace.

I considered giving each database its own slice of the grace, but that would cut short a statement that could have finished within the whole period. Closing the pairs in parallel would bring threads into the last step of the process, and the exit is meant to close them one after the other. Changing the order keeps both the single deadline and the sequential shutdown. I also prefer choosing again at every turn to sorting once at the start, because a command that already holds its pools can still take or return a connection while another pair is being closed.

When every remaining pair is busy, the first one is taken and waited on as today. I don't want to poll until one becomes idle: a database with a steady stream of commands might never look idle, and it would go on accepting requests until the deadline. The idle check is only a snapshot, so a pair can become busy just after it is chosen. In that case `optimise_and_close` still waits no longer than the deadline. If all pairs are idle, the first is picked each time, so the order matches the present one, and with a single database nothing changes. The `under_way` pairs are still closed afterwards, since their own task optimises them. `std::find_if` needs `<algorithm>`.

A test should open several databases, keep a lease on one of them, and start the exit on another thread with a generous grace. It should then check that the other databases are closed while the lease is still out. Several databases are better than two, because a lucky order could hide the old behaviour. Once the lease is returned, the exit should finish with the busy pair closed too. Opens are refused once the exit has begun, so this test probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "kesto/offline/db/registry.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -173,6 +174,20 @@
 
 namespace {
 
+// No connection of either pool is handed out: closing the pair has no
+// running statement to wait for.
+bool at_rest(const DatabasePools& pools) { return pools.read->in_use() == 0 && pools.write->in_use() == 0; }
+
+// Removes from `pairs` (never empty) the one that the exit shuts down next:
+// the first at rest, or simply the first when all of them are in use.
+DatabasePools take_next_to_close(std::vector<DatabasePools>& pairs) {
+  auto next = std::find_if(pairs.begin(), pairs.end(), at_rest);
+  if (next == pairs.end()) next = pairs.begin();
+  DatabasePools pools = std::move(*next);
+  pairs.erase(next);
+  return pools;
+}
+
 // Optimise, then close the read pool and the write pool; waits for running
 // statements until the deadline at most.
 void optimise_and_close(const DatabasePools& pools, Pool::Clock::time_point deadline) {
@@ -211,7 +226,14 @@
     reg.entries.clear();
     under_way = reg.closing;
   }
-  for (const auto& pools : drained) optimise_and_close(pools, deadline);
+  // All databases share one grace, so those at rest go first: a long
+  // statement in one of them does not keep the idle ones open behind it.
+  // Chosen anew at every turn, since a command that already has its pools
+  // can still take or return a connection meanwhile.
+  while (!drained.empty()) {
+    const DatabasePools pools = take_next_to_close(drained);
+    optimise_and_close(pools, deadline);
+  }
   // Their own task optimises them; closing them here as well makes the exit
   // wait until their connections are closed.
   for (const auto& pools : under_way) {
